The tests for reading text files leave the lossy flag almost unchecked. decodes() compares only text and encoding, and the line test compares the flag between two readers without fixing its value, so a flag stuck at one value would pass. It should be pinned for every sample in the decoding table, and for files that writeTextLines wrote. The tests should also show which bytes encodeText gives back for decoded files, since the flag warns about exactly that. decodeCompactLines should be held to the same line-reading comparison as decodeLines. Existing checks stay.

The decoding table in decodes_data has three columns: the bytes, the expected text and the expected encoding. decodes() calls decodeText and compares d.text and d.encoding, and that is all it looks at. DecodedText has a third member, lossy, which says that some bytes fitted no encoding and became U+FFFD. No row states what that member should be, and decodes() does not read it.

The flag does appear at the end of readsLinesAsDecodeThenSplit, where lines.lossy is compared with whole.lossy. That comparison only says that decodeLines and decodeText agree. If decodeText always left lossy at false and decodeLines did the same, the comparison would still pass. The same holds if both always said true. Agreement between two functions that probably share code is a weak check when neither value is pinned anywhere.

The flag matters because of what it promises: writing a lossy text back would not give the file's bytes again. A caller that rewrites a file probably relies on it to avoid destroying bytes it could not read. A flag that is wrongly false hides damage, and one that is wrongly true would flag a healthy file. So both values need an expectation in the table.

The simplest place for that is the existing table. I add a lossy column to decodes_data and let decodes() compare it. The rows already cover plain ASCII, UTF-8 with and without a mark, both UTF-16 orders, Shift_JIS with its extension row, the cut UTF-8 sequence and the bytes that fit neither decoding. Only the last of these expects true. The cut sequence a\x82\xA0 is worth having on the false side, because it is invalid UTF-8 but decodes fully as Shift_JIS, so nothing in it became U+FFFD.

Take the "neither" row, the three bytes a\x80\xFF. Under the present lines the test expects the text a followed by two U+FFFD, and the encoding Utf8. A decodeText that returned lossy as false for it would pass. With the new column the row expects true, so such a result fails at the flag comparison, while the text and encoding comparisons stay as they are.

The flag alone is only half of the promise, so I also want a test of the bytes themselves. decodeText followed by encodeText with the detected encoding should return the file's own bytes when the file is UTF-8 or UTF-16, including the mark and the line ends, because encodeText does not touch line ends. encodesBack does not show this: it goes from lines to a file and back to text, and it never compares raw bytes. It also ends every line with CR LF, so mixed line ends never reach its check.

I considered putting the written-back bytes into the decodes table as another column. That would make every row longer and would leave line ends out, since none of those samples contains one. A separate small table, givesBytesBack_data, is clearer. Its unmarked UTF-8 sample holds LF, a lone CR and CR LF together, the marked sample repeats it behind EF BB BF, and the two UTF-16 samples hold a CR LF between x and y.

For the UTF-16 LE sample, the ten bytes are FF FE, then x, CR, LF and y, each as two bytes with the zero second. decodeText removes the mark and reports Utf16LE, and encodeText puts the mark back, so the expected result is the same ten bytes. These literals contain zero bytes, so the QByteArray constructor needs the explicit length of 10; without it the array would stop at the first zero.

Two rows expect different bytes on purpose. Shift_JIS is read only, so 時計ｱ with CR LF comes back as the UTF-8 bytes of the same text. That is a change of encoding and not a loss of characters, which is why the Shift_JIS rows in decodes_data still expect lossy to be false. The bytes a\x80\xFF come back as a followed by EF BF BD twice, seven bytes in place of three. The test then ties the two halves together: if d.lossy is true, the written bytes must differ from the file's. I do not assert the reverse, because the Shift_JIS row would contradict it.

encodesBack gets one more check, that the text read back from the written file is not lossy. Its lines are ordinary text that each of the encodings can carry, and Shift_JIS is written as UTF-8, so the flag has to be false in all five rows. It is a cheap way to cover readTextFile as well, since decodes() only exercises decodeText directly.

The last test compares decodeLines with decodeText followed by splitLines, but decodeCompactLines promises the same result and is absent from it. It deserves the comparison in its own right, because it splits unmarked UTF-8 in place in the file's bytes instead of building one large text. I call it with the same bytes and compare the lines through toStringList, then the encoding and the flag. It takes its argument by value, so the fetched bytes are not altered for anyone else. The rows about marks opening a later line and sequences cut by a line end suit this reader well.

I leave the flag's absolute value out of that larger table. For inputs such as an encoded surrogate or an odd UTF-16 length, the right value depends on details of the fallback decoding that would still have to be checked, and agreement with decodeText is what that test is about. The comments above the class and above the last test name only decodeLines, so they have to mention the second reader too. No production code needs to change, and every present comparison remains.

@@ -24,8 +24,9 @@
 } // namespace
 
 // The first group drives writeFileAtomically and removeFile on real files in temporary folders.
-// The second group checks encoding detection in decodeText, writeTextLines with readTextFile,
-// splitLines, and that decodeLines equals decodeText followed by splitLines.
+// The second group checks encoding detection and the lossy flag in decodeText, the bytes that
+// encodeText gives back, writeTextLines with readTextFile, splitLines, and that decodeLines and
+// decodeCompactLines equal decodeText followed by splitLines.
 class TestSafeFile : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,8 @@
 
     void decodes_data();
     void decodes();
+    void givesBytesBack_data();
+    void givesBytesBack();
     void encodesBack_data();
     void encodesBack();
     void splitsLines_data();
@@ -232,31 +235,33 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("lossy");
     const QString jp = QString::fromUtf8("時計ｱ");
     // A byte-order mark decides the encoding. Without one, valid UTF-8 is Utf8, otherwise bytes
     // that decode as CP932 are ShiftJis, and otherwise each bad byte becomes U+FFFD under Utf8.
-    // Plain ASCII counts as Utf8 without a mark.
-    QTest::newRow("ascii") << QByteArray("abc") << "abc" << int(TextEncoding::Utf8);
-    QTest::newRow("utf-8") << jp.toUtf8() << jp << int(TextEncoding::Utf8);
+    // Plain ASCII counts as Utf8 without a mark. Only bytes that fit no encoding make it lossy.
+    QTest::newRow("ascii") << QByteArray("abc") << "abc" << int(TextEncoding::Utf8) << false;
+    QTest::newRow("utf-8") << jp.toUtf8() << jp << int(TextEncoding::Utf8) << false;
     QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") + jp.toUtf8() << jp
-                                << int(TextEncoding::Utf8Bom);
+                                << int(TextEncoding::Utf8Bom) << false;
     QByteArray le("\xFF\xFE");
     le += QByteArray(reinterpret_cast<const char *>(jp.utf16()), jp.size() * 2);
-    QTest::newRow("utf-16 LE") << le << jp << int(TextEncoding::Utf16LE);
+    QTest::newRow("utf-16 LE") << le << jp << int(TextEncoding::Utf16LE) << false;
     QTest::newRow("utf-16 BE") << QByteArray("\xFE\xFF\x66\x42\x8A\x08\xFF\x71", 8) << jp
-                               << int(TextEncoding::Utf16BE);
+                               << int(TextEncoding::Utf16BE) << false;
     // 時計 and a half-width katakana in CP932; the NEC row character ① too.
     QTest::newRow("shift_jis") << QByteArray("\x8E\x9E\x8C\x76\xB1") << jp
-                               << int(TextEncoding::ShiftJis);
-    QTest::newRow("cp932 extension")
-        << QByteArray("\x87\x40") << QString::fromUtf8("①") << int(TextEncoding::ShiftJis);
+                               << int(TextEncoding::ShiftJis) << false;
+    QTest::newRow("cp932 extension") << QByteArray("\x87\x40") << QString::fromUtf8("①")
+                                     << int(TextEncoding::ShiftJis) << false;
     // The bytes after 'a' are not a complete UTF-8 sequence but are valid Shift_JIS, so the whole
     // text is read as Shift_JIS.
     QTest::newRow("cut utf-8 sequence is shift_jis")
-        << QByteArray("a\x82\xA0") << QString::fromUtf8("aあ") << int(TextEncoding::ShiftJis);
+        << QByteArray("a\x82\xA0") << QString::fromUtf8("aあ") << int(TextEncoding::ShiftJis)
+        << false;
     // Neither decoding works, so each of the two bad bytes becomes one U+FFFD.
     QTest::newRow("neither") << QByteArray("a\x80\xFF") << QString::fromUtf8("a\uFFFD\uFFFD")
-                             << int(TextEncoding::Utf8);
+                             << int(TextEncoding::Utf8) << true;
 }
 
 void TestSafeFile::decodes()
@@ -264,9 +269,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(int, encoding);
+    QFETCH(bool, lossy);
     const vp::DecodedText d = vp::decodeText(bytes);
     QCOMPARE(d.text, text);
     QCOMPARE(int(d.encoding), encoding);
+    QCOMPARE(d.lossy, lossy);
+}
+
+void TestSafeFile::givesBytesBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("writtenBack");
+    const QByteArray jp = QString::fromUtf8("時計ｱ").toUtf8();
+    // UTF-8 and UTF-16 files come back byte for byte, with their mark and their own line ends.
+    const QByteArray unmarked("a\nb\rc\r\n" + jp);
+    const QByteArray marked("\xEF\xBB\xBF" + unmarked);
+    const QByteArray le("\xFF\xFEx\0\r\0\n\0y\0", 10);
+    const QByteArray be("\xFE\xFF\0x\0\r\0\n\0y", 10);
+    QTest::newRow("utf-8") << unmarked << unmarked;
+    QTest::newRow("utf-8 mark") << marked << marked;
+    QTest::newRow("utf-16 LE") << le << le;
+    QTest::newRow("utf-16 BE") << be << be;
+    // Shift_JIS keeps its text but becomes UTF-8; bytes that fit nothing are lost to U+FFFD.
+    QTest::newRow("shift_jis") << QByteArray("\x8E\x9E\x8C\x76\xB1\r\n")
+                               << QByteArray(jp + "\r\n");
+    QTest::newRow("neither") << QByteArray("a\x80\xFF")
+                             << QByteArray("a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+void TestSafeFile::givesBytesBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, writtenBack);
+    const vp::DecodedText d = vp::decodeText(bytes);
+    QCOMPARE(vp::encodeText(d.text, d.encoding), writtenBack);
+    // A lossy text cannot give the file's bytes again.
+    QVERIFY(!d.lossy || writtenBack != bytes);
 }
 
 void TestSafeFile::encodesBack_data()
@@ -294,6 +332,8 @@
     vp::DecodedText d;
     QVERIFY(vp::readTextFile(path, &d));
     QCOMPARE(int(d.encoding), readBackAs);
+    // Whatever writeTextLines wrote is read without loss.
+    QVERIFY(!d.lossy);
     // writeTextLines ends every line with CR LF, the last one included.
     QCOMPARE(d.text, lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
@@ -347,8 +387,8 @@
     QTest::newRow("beyond the BMP") << QByteArray("\xF0\x9F\x98\x80\r\nx");
 }
 
-// decodeLines must give the same lines, encoding and lossy flag as decoding the whole text and
-// then splitting it.
+// decodeLines and decodeCompactLines must give the same lines, encoding and lossy flag as decoding
+// the whole text and then splitting it.
 void TestSafeFile::readsLinesAsDecodeThenSplit()
 {
     QFETCH(QByteArray, bytes);
@@ -357,6 +397,11 @@
     QCOMPARE(lines.lines, vp::splitLines(whole.text));
     QCOMPARE(int(lines.encoding), int(whole.encoding));
     QCOMPARE(lines.lossy, whole.lossy);
+
+    const vp::DecodedCompactLines compact = vp::decodeCompactLines(bytes);
+    QCOMPARE(compact.lines.toStringList(), vp::splitLines(whole.text));
+    QCOMPARE(int(compact.encoding), int(whole.encoding));
+    QCOMPARE(compact.lossy, whole.lossy);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
